The evening tests follow a draw, a resume and an exit, but they do not cover Backspace, which puts the last ball back in the drum. A mistake there would show the hall one game and leave another in the record. Please cover putting a ball back, both for balls from the program's own drum and for balls entered from a real one: the organiser's Nee and Ja, the record, a disk that is full for a while, a game taken up after a restart, and a card whose winning ball goes back. Existing checks must stay as they are.

The opening comment of this test class names what it follows: the order of a draw, a resume and an exit, and the register side of a card check. Putting a ball back is not on that list, although it changes the game just as a draw does. The evening offers it through `legLaatsteTerugVraag`, which asks the organiser first and, on Ja, returns the last ball to the drum.

This matters because the take-back is the only correction the organiser has for a ball. If the board drops the ball but the record keeps it, everything looks right until the program restarts, and then the ball is back. If the record drops it but the game keeps it, a card can win on a ball that is no longer drawn. Neither mistake shows in a test that only ever adds balls.

I want the take-back followed through the same stations as a draw: the game, the record, a restart and the card check. One long scenario would be hard to read when it fails. I therefore use two new test functions for the take-back itself and add a few lines to `hervatten` and `kaartControle`, where the needed state already exists. At the end of `hervatten` there is a game of two balls with the lock free, which is exactly the starting point for a correction after a restart.

Balls reach the game in two ways, by `trekAlsKlaar` from the program's own drum and by `voerBalIn` from a real one. A wrongly typed number is probably the most common reason to press Backspace, so the hand route deserves the same coverage. `balTerug` becomes a data-driven test with one boolean column, `hand`, and a small lambda that picks the route. Both rows then run through identical checks, and neither route can quietly get weaker ones.

In the row for the real drum the balls are 17 and 56. With Nee as the answer, the game still holds 17 and 56, and the record names no ball as put back. With Ja, the signal `balTeruggelegd` carries 56, the game holds only 17, and `inTrommel()` is one less than `aantalBallen()`. Entering 56 again must succeed, because the number is free again. The row for the program's own drum makes the same comparisons with whatever two numbers the seeded chance gives.

The order of writing and signalling is worth pinning down as well. The game promises that a change is on disk before anything shows it. A slot on `balTeruggelegd` therefore reads the record at the moment the signal arrives and notes whether the ball is already there. For 56 the expected text is "56, in het verloop 1". If the line were written after the signal, the text would end in 0.

I read the record with `Verloop::alleRegels` instead of searching the bytes for a piece of a line. The parser hands back the event and the ball as separate values, so the test depends neither on the number of commas nor on the columns that follow. A helper collects the balls with the event "teruggelegd", and a second helper takes the numbers out of a `Spel::Stand`. The second one works for the live game as well as for the game that `Verloop::laatsteSpel` returns.

I leave the balls' times out of these comparisons. `Spel::Bal` compares its time too, and a time that has gone through the text of the record is a separate subject. The numbers and their order are what the hall saw, and they are what a faulty take-back would disturb. The `hand` flag is checked once, on the ball that comes after the take-back, so that the two rows really take different routes.

Pressing Backspace before any ball has been drawn is the first edge case. I queue a Ja and then check only that the game stays empty and that no signal comes. Whether the program asks anything in that situation is not something this test should decide, so it makes no claim about it. The queue is set anew before each later step, so an unused Ja cannot leak into the Nee step. After the Nee and after the Ja, an empty queue shows that the question was really asked.

The full disk is the case where a take-back differs most from a draw. After a failed draw the file has too few balls, but after a failed take-back it has one too many. The record's promise is that the next line that can be written brings the file level with the game. In the new test, two balls are in the file when the disk fills up, and the last one then goes back. At that moment `isAchter()` must be true and the file must name no ball as put back. Once the disk has room, one more draw must make `isAchter()` false.

The test then starts a second evening on the same folder and answers Ja. The game taken up must have the same numbers as the one that stopped, and the only thing said must be the offer itself, without the warning that the record could not be written to the end. To switch between full and not full, the test installs an appender with `zetAanvuller` that looks at a boolean and otherwise appends with `QFile`. That boolean is declared before the evening, so it outlives anything that might still call the appender.

In `hervatten` the addition is short. After the game with two balls is taken up, the test answers Ja to a take-back and reads the last game back from the folder. It must hold only the first of the two balls. This shows that the change goes into the file of the game taken up, which a game that begins and ends in one run cannot show.

In `kaartControle` card A-0004 has just won with its top row drawn, and the fifth number of that row is the last ball. I use `neemTerug` on the game directly there, because that evening restores its games without ever setting one up, so the question with its lock is not the subject. The call must return `kaart.getallen[4]`, and a new check of the same bare number must show the card without a win. Four numbers from one row cannot fill any other line, so the expectation holds for every card the seeded chance can print. The list of shown cards is cleared first, so an old verdict cannot pass for the new one.

The existing checks stay word for word. The new functions do draw from the shared `m_kans`, so later functions see other numbers than before. That is probably harmless, since running a single function on its own already gives it a different sequence. The opening comment has to mention a ball put back, because it would otherwise list less than the class covers.

@@ -1,5 +1,5 @@
-// The evening without any window: the order of a draw, a resume and an exit, and the register
-// side of a card check.
+// The evening without any window: the order of a draw, a ball put back, a resume and an exit,
+// and the register side of a card check.
 #include "testhulp.h"
 
 #include <QSignalSpy>
@@ -11,6 +11,25 @@
 {
     Q_OBJECT
     VasteToeval m_kans{11};
+
+    // The numbers of a game's balls, in the order they came out.
+    static QList<int> getallen(const Spel::Stand& stand)
+    {
+        QList<int> uit;
+        for (const Spel::Bal& bal : stand.ballen)
+            uit << bal.getal;
+        return uit;
+    }
+    // The balls that today's record in `map` says were put back, in order.
+    static QList<int> terugInVerloop(const QString& map)
+    {
+        const QList<Verloop::Regel> regels =
+            Verloop::alleRegels(TestHulp::leesBestand(Verloop::dagBestand(map, QDate::currentDate())));
+        QList<int> uit;
+        for (const Verloop::Regel& regel : regels)
+            if (regel.gebeurtenis == QLatin1String("teruggelegd")) uit << regel.bal;
+        return uit;
+    }
 
 private slots:
     void init()
@@ -42,6 +61,54 @@
         QCOMPARE(avond.spel().ballen().size(), 1);
     }
 
+    // Backspace puts the last ball back, drawn or entered from a real drum. Without a ball, or
+    // on Nee, nothing goes back. On Ja it is in the record before anything follows it, the lock
+    // is free, and the next ball goes on from there.
+    void balTerug_data()
+    {
+        QTest::addColumn<bool>("hand");
+        QTest::newRow("eigen trommel") << false;
+        QTest::newRow("echte trommel") << true;
+    }
+    void balTerug()
+    {
+        QFETCH(bool, hand);
+        QTemporaryDir map;
+        Gesprek gesprek;
+        Avond avond({map.path(), {}, &m_kans});
+        avond.zetGesprek(gesprek.maak());
+        if (hand) QVERIFY(avond.instellingen().zetHandmatig(true));
+        avond.NieuwSpel();
+        const auto volgende = [&](int getal) { return hand ? avond.voerBalIn(getal) : avond.trekAlsKlaar(); };
+        QStringList gebeurd;
+        connect(&avond.spel(), &Spel::balTeruggelegd, this, [&](int getal) {
+            gebeurd << QStringLiteral("%1, in het verloop %2")
+                           .arg(getal)
+                           .arg(terugInVerloop(map.path()).contains(getal));
+        });
+        gesprek.antwoorden = {true};
+        avond.legLaatsteTerugVraag();
+        QVERIFY(gebeurd.isEmpty() && avond.spel().ballen().isEmpty());
+
+        QVERIFY(volgende(17) && volgende(56));
+        const QList<int> twee = getallen(avond.spel().stand());
+        gesprek.antwoorden = {false};
+        avond.legLaatsteTerugVraag();
+        QVERIFY(gesprek.antwoorden.isEmpty());
+        QCOMPARE(getallen(avond.spel().stand()), twee);
+        QVERIFY(gebeurd.isEmpty() && terugInVerloop(map.path()).isEmpty());
+
+        gesprek.antwoorden = {true};
+        avond.legLaatsteTerugVraag();
+        QVERIFY(gesprek.antwoorden.isEmpty());
+        QCOMPARE(gebeurd, QStringList{QStringLiteral("%1, in het verloop 1").arg(twee[1])});
+        QCOMPARE(getallen(avond.spel().stand()), twee.mid(0, 1));
+        QCOMPARE(avond.spel().inTrommel(), avond.spel().aantalBallen() - 1);
+        QVERIFY(!avond.bezig() && volgende(56));
+        QCOMPARE(avond.spel().ballen().last().hand, hand);
+        QCOMPARE(getallen(Verloop::laatsteSpel(map.path())->stand), getallen(avond.spel().stand()));
+    }
+
     // A game left unfinished is offered at the next start: Nee writes down that it was given
     // up; Ja takes it up and the board is ready. A record that could not be written to the end
     // (a full disk until the program died): the question says that balls the hall saw may be
@@ -75,6 +142,11 @@
         avond.hervatBijStart();
         QVERIFY(gesprek.gezegd.size() == 2 && !gesprek.gezegd[1].contains(QStringLiteral("niet tot het eind")));
         QVERIFY(avond.spel().ballen().size() == 2 && !avond.bezig());
+        // A ball put back in the game taken up is back in its record too.
+        const QList<int> twee = getallen(avond.spel().stand());
+        gesprek.antwoorden = {true};
+        avond.legLaatsteTerugVraag();
+        QCOMPARE(getallen(Verloop::laatsteSpel(map.path())->stand), twee.mid(0, 1));
     }
 
     // A new game on a full disk, then a crash: the start names the game the record never got and
@@ -149,6 +221,41 @@
         const QByteArray verloop = TestHulp::leesBestand(Verloop::dagBestand(map.path(), QDate::currentDate()));
         QVERIFY(verloop.contains(",2,0,ontbreekt,,,75,,,niet in het verloop,,"));
         QCOMPARE(verloop.count(",ontbreekt,"), 1);
+    }
+
+    // A ball put back while the disk is full: the record still holds it, until the next line
+    // that can be written brings the record level. The game taken up after a crash then has the
+    // balls the hall saw last, and nothing is said to be missing.
+    void balTerugOpVolleSchijf()
+    {
+        QTemporaryDir map;
+        Gesprek gesprek;
+        QList<int> gezien;
+        {
+            bool vol = true;
+            Avond avond({map.path(), {}, &m_kans});
+            avond.zetGesprek(gesprek.maak());
+            avond.NieuwSpel();
+            QVERIFY(avond.trekAlsKlaar() && avond.trekAlsKlaar());
+            avond.verloop()->zetAanvuller([&vol](const QString& pad, const QByteArray& regels, QString*) {
+                QFile f(pad);
+                return !vol && f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(regels) == regels.size();
+            });
+            gesprek.antwoorden = {true};
+            avond.legLaatsteTerugVraag();
+            QCOMPARE(avond.spel().ballen().size(), 1);
+            QVERIFY(avond.verloop()->isAchter() && terugInVerloop(map.path()).isEmpty());
+            vol = false;
+            QVERIFY(avond.trekAlsKlaar() && !avond.verloop()->isAchter());
+            gezien = getallen(avond.spel().stand());
+        }
+        Avond avond({map.path(), {}, &m_kans});
+        avond.zetGesprek(gesprek.maak());
+        gesprek.gezegd.clear();
+        gesprek.antwoorden = {true};
+        avond.hervatBijStart();
+        QCOMPARE(getallen(avond.spel().stand()), gezien);
+        QVERIFY(gesprek.gezegd.size() == 1 && !gesprek.gezegd[0].contains(QStringLiteral("niet tot het eind")));
     }
 
     // The check only reads: a missing register is not made, a file in its place that is no
@@ -199,6 +306,12 @@
             controleer(QStringLiteral("4"), 1, kaart.getallen.mid(0, 5)).startsWith(QStringLiteral("BINGO: rij 1")));
         QCOMPARE(KaartNummer::tekst(getoond.last().kaart.serie, getoond.last().kaart.nummer), QStringLiteral("A-0004"));
         QVERIFY(avond.stand().kaartInBeeld && avond.roeper().gepauzeerd(Roeper::Controle));
+        // With the last ball of that row back in the drum, the same card wins no more.
+        avond.kaartWeg();
+        getoond.clear();
+        QCOMPARE(avond.spel().neemTerug(), kaart.getallen[4]);
+        avond.controleerKaart();
+        QVERIFY(getoond.size() == 1 && !getoond.last().uitslag.gewonnen);
         // With the four corners as the evening's pattern, a full row is not enough.
         avond.spel().zetPatroon(*AvondProgramma::vastPatroon(QStringLiteral("Vier hoeken")));
         QCOMPARE(controleer(QStringLiteral("A-4"), 1, kaart.getallen.mid(0, 5)),
